When a run is killed outright, its private temporary folder stays in the temporary directory for good. No later run clears it, so these folders pile up with their copies of configuration files. The same happens to the hidden temporary files beside a file that is replaced with a fixed mode or written for root only.

Making a new private folder should clear this account's leftover ones in the same directory, and those two writes should clear leftovers of their own target. Only leftovers untouched for over a day may go, and a folder still in use must stay however old it is.

Two kinds of temporary things outlive a process here. One is the private folder made by mkdtemp under a name such as /tmp/tarnwick-Ab12Cd. The other is the hidden file that writeBeside puts next to its target before the rename. The guards remove both on a normal exit, and RemoveOnSignal covers the terminating signals. Neither can help against SIGKILL, the out-of-memory killer or a power cut, because then no code of ours runs any more.

For hidden files there is already an answer in removeStaleTempFiles, which looks beside a target for the pattern with six random characters. However, replaceFileWithMode and writeRootOnlyFile go straight to writeBeside without calling it, so a leftover of theirs stays. For private folders there is nothing at all: createPrivateFolder picks a directory, calls mkdtemp and never looks at what earlier runs left there. The registry code makes such a folder for its work, so this is a path that real use takes.

The hard question is how to tell a leftover from a folder that another running process is using. The name says nothing about that, and neither do the owner and the mode, because a live folder of the same account looks identical. I therefore want a sign of life that the kernel withdraws by itself when the process dies. An flock on the folder's own descriptor does this: it goes with the last descriptor, however the process ends.

So PrivateFolder::State gets a SaveLock member, filled right after mkdtemp. SaveLock already owns a descriptor and closes it, so no new guard type is needed for the lock. The descriptor is opened with O_CLOEXEC, so a program started on the folder does not inherit the lock and cannot keep it alive after us. The destructor removes the files and the folder in its body, and the lock is released only afterwards, when the state is destroyed.

The lock alone leaves a small gap between mkdtemp and flock, in which a second process could take the brand-new folder for an abandoned one. That is why I also ask for age: a folder qualifies only when its modification time is more than a day back. A day is far longer than that gap and still keeps the litter bounded. The age test also covers a folder whose lock could not be taken, for instance because the descriptor table was full.

I considered writing a process id into the folder and checking whether it still runs, but process ids are reused, and the marker would be one more file to register and remove. Age alone would also be simpler. It would, however, delete the folder of a process that has been open for two days, and that is exactly the case in which a surprise would be hardest to explain.

Removal must stay modest. Inside a stale folder I unlink the files and remove subfolders only when they are empty, which is the rule that the PrivateFolder destructor follows today with unlink and then rmdir on EISDIR or EPERM. I put that rule into one helper, removeEntry, and let the destructor use it too. A subfolder with something in it makes the final rmdir fail, so the folder stays. If other entries were removed from it, its modification time is fresh, and the next attempt comes a day later.

A candidate must also have the right shape: the prefix plus six letters or digits, a real folder opened with O_NOFOLLOW, owned by the effective user and with permission bits 0700. Take a folder named tarnwick-backup that somebody made by hand with mode 0755. Its name fits, because backup has six letters, but its mode does not, so it is left alone. A hand-made one with mode 0700 that has lain unchanged for a day would be emptied. I accept that, since this is a temporary directory and the prefix is our own.

Concretely, suppose /tmp/tarnwick-Ab12Cd was last modified two days ago and its process was killed. With the present code, createPrivateFolder makes a second folder and the old one stays through this call and all later ones. With the new code, removeStaleFolders finds the name, the age test passes, the flock succeeds because no one holds it, and the folder goes before mkdtemp runs. If its process still lives, flock fails with LOCK_NB and nothing in it is touched.

For the hidden files I cannot simply call removeStaleTempFiles from the two other writers. It removes matches of any age, and I see no lock taken in either function, so two processes writing the same rule could delete each other's temporary file just before the rename. The shared work therefore moves into removeTempFilesOf, which takes an optional time limit. Both writers pass the limit of one day, while removeStaleTempFiles passes none and keeps removing matches whatever their age.

The optional is deliberate. An age of zero seconds looks equivalent, but a file with a modification time in the future would then fail the comparison, although the present function removes it. Two examples show the difference between the callers: a file .smb.conf.tarnwick-a1B2c3 made a minute ago still goes when removeStaleTempFiles is called for smb.conf, whereas a minute-old temporary file beside a rule written with replaceFileWithMode stays.

Both cleanups list a folder and act relative to its descriptor, so I wrap opendir handling in a small FolderListing class. It also closes the descriptor when fdopendir fails, which the present function does by hand. Names are collected before anything is removed, as the present code does with its stale vector, so that the listing is not changed while it is being read.

Everything in the cleanup is best effort. If the directory cannot be listed, a folder cannot be opened or the file system refuses flock, the function returns and the caller goes on as it does now. A failure to tidy up must not stop a check or a save. In createPrivateFolder the cleanup runs before BlockTerminatingSignals, so a signal is not held back while a large /tmp is read. In writeRootOnlyFile it runs after makeRootOnlyFolder, when the folder exists.

Tests should set TMPDIR to a folder of their own and age entries with utimensat. An old unlocked folder with a file in it must vanish when the next private folder is made, and a fresh one must stay. A live PrivateFolder whose time is set back two days must survive the making of a second one. This works within one process, because the two flock calls use separate open descriptions. For replaceFileWithMode, a hidden file two days old goes and a new one stays, while removeStaleTempFiles removes both.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <utility>
@@ -392,37 +393,94 @@
   return writeBackupOf(text, dst, dst);
 }
 
+namespace {
+
+// A folder opened for listing, closed when the guard goes. Not open when the
+// folder is missing or may not be read.
+class FolderListing {
+ public:
+  // name is taken relative to parentFd, as openat does.
+  FolderListing(int parentFd, const std::string& name, int extraFlags = 0) {
+    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      ::close(fd);
+    }
+  }
+  ~FolderListing() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return dir_ != nullptr; }
+  [[nodiscard]] int fd() const { return ::dirfd(dir_); }
+  // The entries but "." and "..", read to the end before the caller removes
+  // any of them. To be called once.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") {
+        found.emplace_back(name);
+      }
+    }
+    return found;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// True for the prefix followed by the six random letters and digits of
+// mkstemp and mkdtemp, nothing else.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+         std::ranges::all_of(name.substr(prefix.size()),
+                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes a file, or a folder with nothing in it. Best effort.
+void removeEntry(int parentFd, const std::string& name) {
+  if (::unlinkat(parentFd, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM)) {
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// What was last changed before this time, a day ago, is no longer being made
+// by a process that has yet to lock or rename it.
+std::time_t staleBefore() {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  return std::time(nullptr) - kDay;
+}
+
+// Removes this account's temporary files beside target: those last changed
+// before the given time, or all of them when none is given.
+void removeTempFilesOf(const std::string& target, std::optional<std::time_t> before) {
+  const FolderListing folder(AT_FDCWD, dirName(target));
+  if (!folder.isOpen()) {
+    return;
+  }
+  const std::string prefix = "." + baseName(target) + ".tarnwick-";
+  for (const std::string& name : folder.names()) {
+    struct stat st{};
+    if (isTempName(name, prefix) &&
+        ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && (!before || st.st_mtime < *before)) {
+      ::unlinkat(folder.fd(), name.c_str(), 0);
+    }
+  }
+}
+
+}  // namespace
+
 void removeStaleTempFiles(const std::string& target) {
-  const std::string dir = dirName(target);
-  const std::string prefix = "." + baseName(target) + ".tarnwick-";
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) {
-    return;
-  }
-  DIR* listing = ::fdopendir(dirFd);
-  if (listing == nullptr) {
-    ::close(dirFd);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    // mkstemp's six random letters and digits, nothing else.
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
-        !std::ranges::all_of(name.substr(prefix.size()),
-                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-      continue;
-    }
-    struct stat st{};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid()) {
-      stale.emplace_back(name);
-    }
-  }
-  for (const std::string& name : stale) {
-    ::unlinkat(dirFd, name.c_str(), 0);
-  }
-  ::closedir(listing);
+  removeTempFilesOf(target, std::nullopt);
 }
 
 const Error kSaveLocked("another save holds the lock");
@@ -555,6 +613,63 @@
 
 namespace {
 
+// What the name of every private folder starts with, before mkdtemp's six
+// random characters.
+constexpr std::string_view kPrivateFolderPrefix = "tarnwick-";
+
+// The lock that marks a private folder as in use. The kernel lets it go
+// however the process ends, so a folder without it was left behind. Empty
+// where the file system cannot lock a folder.
+SaveLock lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return SaveLock();
+  }
+  SaveLock lock(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return SaveLock();
+  }
+  return lock;
+}
+
+// Removes one private folder when the process that made it is gone. As when
+// a PrivateFolder goes, a folder inside it that is not empty stays, and the
+// private folder with it.
+void removeStaleFolder(int parentFd, const std::string& name, std::time_t before) {
+  const FolderListing folder(parentFd, name, O_NOFOLLOW);
+  if (!folder.isOpen()) {
+    return;
+  }
+  struct stat st{};
+  if (::fstat(folder.fd(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) {
+    return;
+  }
+  // The age covers the moment between mkdtemp and the lock, the lock a
+  // process that has been running for longer than that.
+  if (st.st_mtime >= before || ::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) {
+    return;
+  }
+  for (const std::string& entry : folder.names()) {
+    removeEntry(folder.fd(), entry);
+  }
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the private folders that killed processes of this account left in
+// dir. Best effort.
+void removeStaleFolders(const std::string& dir) {
+  const FolderListing parent(AT_FDCWD, dir);
+  if (!parent.isOpen()) {
+    return;
+  }
+  const std::time_t before = staleBefore();
+  for (const std::string& name : parent.names()) {
+    if (isTempName(name, kPrivateFolderPrefix)) {
+      removeStaleFolder(parent.fd(), name, before);
+    }
+  }
+}
+
 // Whether no account but root and this one could rename or replace an entry
 // of the folder: every folder from it up to / is owned by one of the two and
 // writable by no one else, unless sticky.
@@ -584,6 +699,8 @@
 }  // namespace
 
 struct PrivateFolder::State {
+  // Tells other processes that the folder is in use (removeStaleFolders).
+  SaveLock lock;
   std::string path;
   // Each path is kept where it is made: the removal registrations point into them.
   std::vector<std::unique_ptr<std::string>> files;
@@ -598,9 +715,7 @@
     return;
   }
   for (auto it = state_->files.rbegin(); it != state_->files.rend(); ++it) {
-    if (::unlink((*it)->c_str()) != 0 && (errno == EISDIR || errno == EPERM)) {
-      ::rmdir((*it)->c_str());
-    }
+    removeEntry(AT_FDCWD, **it);
   }
   ::rmdir(state_->path.c_str());
 }
@@ -649,8 +764,9 @@
     }
     dir = "/tmp";
   }
+  removeStaleFolders(dir);
   auto state = std::make_unique<PrivateFolder::State>();
-  std::string pattern = dir + "/tarnwick-XXXXXX";
+  std::string pattern = fmt::format("{}/{}XXXXXX", dir, kPrivateFolderPrefix);
   // Held back from before the folder exists until it is registered.
   BlockTerminatingSignals blocked;
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -658,10 +774,14 @@
   }
   state->path = std::move(pattern);
   state->folderGuard.emplace(state->path.c_str());
+  state->lock = lockFolder(state->path);
   return PrivateFolder(std::move(state));
 }
 
 Result<void> replaceFileWithMode(const std::string& path, std::string_view text, mode_t mode) {
+  // No lock is held here: a young file may belong to another process that is
+  // about to rename it.
+  removeTempFilesOf(path, staleBefore());
   Result<TempFile> temp = writeBeside(path, text, mode, std::nullopt);
   if (!temp) {
     return fail(temp.error());
@@ -676,6 +796,8 @@
 
 Result<void> writeRootOnlyFile(const std::string& path, std::string_view text) {
   TRY(makeRootOnlyFolder(dirName(path)));
+  // Only old ones, as in replaceFileWithMode.
+  removeTempFilesOf(path, staleBefore());
   Result<TempFile> temp = writeBeside(path, text, 0600, Ownership{0, 0});
   if (!temp) {
     return fail(temp.error());
